TcpServer::start spells out the same work twice in its second half. The descriptors that the accept thread waits on are registered with epoll by two near-identical passages, and a failed start is cleaned up by two separate copies of the closing code. Have each of these stated once within start, so that the two failure exits cannot drift apart. Results, error texts and closing order stay as they are.

Once the listeners are bound, start creates wakeFd_ and epollFd_, then fills an epoll_event for each listener and once more for wakeFd_. Both passages set EPOLLIN, store the descriptor in e.data.fd, call epoll_ctl with EPOLL_CTL_ADD and put errorText(errno) into error on failure. They differ only in the descriptor and in their guards. Two exits then undo a start that failed: one for a missing or unregistered descriptor, one for an accept thread that does not come up. Both close the listeners, clear listeners_, close wakeFd_ and epollFd_ and set them to -1. The first tests the two descriptors before closing them and the second does not, so a reader has to work out whether that difference means anything. A descriptor added to start later would also have to be closed in both places, and forgetting one would leak it only on a rare path.

I want two local lambdas in start: watch(fd) for the registration and closeAll() for the cleanup. Private member functions would need declarations in the class, and nothing outside start needs these two steps in this form. The lambdas keep the change inside the function, where they can use error and the members directly. closeAll takes the version with the >= 0 tests, because that one is right at both exits. At the second exit the tests always pass, since start has already returned if either descriptor was negative.

The guards need care. Today every listener is tried even after one fails, so error ends up holding the last failure, and wakeFd_ is registered only while error is empty. I keep both behaviours by looping over all listeners and asking error.empty() before watch(wakeFd_). The test for epollFd_ >= 0 moves outside and is made once. When epoll_create1 fails, no system call comes between it and the reading of errno, so the text still describes that failure.

Take one listener with descriptor 5, wakeFd_ 6 and epollFd_ 7. If the accept thread cannot start, the present lines close 5, 6 and 7 in that order, error reads "no thread to accept connections", and start returns false. With closeAll() the order, the text and the result are the same. If epoll_create1 fails instead, epollFd_ is -1: both registrations are skipped, error takes the system's text, and 5 and 6 are closed. The new lines do the same, with a single test skipping both registrations.

No caller has to change, because start keeps its signature and its results. A test should pin down both exits. ThreadStartRefusal with the name "TCP-Annahme" can force the second one: start must return false with its text, active() must be false, and a later start on the same port must succeed once the refusal is gone. For the first exit, an address whose port is already taken should give false with a non-empty error, and a following start on a free port should work.

@@ -430,25 +430,27 @@
   if (error.empty() && listeners_.empty()) error = "no address to listen on";
   wakeFd_ = error.empty() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   epollFd_ = wakeFd_ >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
-  for (int fd : listeners_) {
+  const auto watch = [&](int fd) {
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.fd = fd;
-    if (epollFd_ >= 0 && epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) != 0) error = errorText(errno);
-  }
-  if (error.empty() && epollFd_ >= 0) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = wakeFd_;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &e) != 0) error = errorText(errno);
-  }
-  if (!error.empty() || wakeFd_ < 0 || epollFd_ < 0) {
-    if (error.empty()) error = errorText(errno);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) != 0) error = errorText(errno);
+  };
+  if (epollFd_ >= 0) {
+    for (int fd : listeners_) watch(fd);
+    if (error.empty()) watch(wakeFd_);
+  }
+  // A start that failed leaves no descriptor open, however far it came.
+  const auto closeAll = [this] {
     for (int fd : listeners_) ::close(fd);
     listeners_.clear();
     if (wakeFd_ >= 0) ::close(wakeFd_);
     if (epollFd_ >= 0) ::close(epollFd_);
     wakeFd_ = epollFd_ = -1;
+  };
+  if (!error.empty() || wakeFd_ < 0 || epollFd_ < 0) {
+    if (error.empty()) error = errorText(errno);
+    closeAll();
     return false;
   }
   handler_ = std::move(handler);
@@ -458,11 +460,7 @@
   if (acceptThread_.joinable()) return true;
   error = "no thread to accept connections";
   active_ = false;
-  for (int fd : listeners_) ::close(fd);
-  listeners_.clear();
-  ::close(wakeFd_);
-  ::close(epollFd_);
-  wakeFd_ = epollFd_ = -1;
+  closeAll();
   return false;
 }
 
